The macro editor's pane repeats its widget set-up by hand. The source field and the console each spell out the same fixed font, no-wrap mode, placeholder and minimum height. Text and tooltip are set the same way for the list buttons, the "⋯" button and the type buttons. The "Clear Console" item, with the separator above it, is written out in two menus. A change to one copy can easily miss its twin. Have each of these set-ups stated once, with the pane looking and behaving exactly as it does now: same object names, texts, sizes and actions.

The pane is built from a handful of widgets, and three kinds of set-up are written out more than once. None of it is wrong today. The weakness is that matching pieces match only because somebody typed them the same way, so the next adjustment to one of them has to be repeated by hand wherever its twin stands.

The clearest case is the pair of text fields. `src_` and `console_` are both a `QPlainTextEdit` with an object name, the font `fixed`, `QPlainTextEdit::NoWrap`, a placeholder and a minimum height computed from the line spacing of that font. The statements even come in a different order in the two places, which makes it harder to see that they agree. What really differs is small: the source has a tab stop distance and a `textChanged` connection, while the console is read-only and has a custom context menu.

The second case is the tool buttons. The `tool` lambda creates a `QToolButton`, sets its text and its tooltip, and then connects the click. The `more` button cannot use that lambda, because it opens a menu instead of running an action, so it repeats the first three steps. The type buttons repeat them again, because they are checkable and belong to the button group `type_`, whose `idClicked` signal reports the click.

The third case is Clear Console. The menu behind `more` ends with a separator and an item that calls `ma_clr()`, and the console's context menu appends the same separator and the same item to the standard menu. If the item were renamed in one of them, the same action would carry two titles within one pane.

I want one function for each kind of set-up, covering just the shared part. Private members would be the obvious form, but they would have to be declared in the class, and nothing about the class needs to change for this. Functions in the file's unnamed namespace are enough: the two that make widgets need no editor state, and the menu one needs only `ma_clr()`, which is public and which the tests already call from outside.

For the text fields, `makeFixedTextField` takes the object name, the font, the placeholder, and the minimum height as a number of lines plus an extra number of pixels. The two heights follow different formulas: the source uses three times the line spacing, the console twice the line spacing plus 8. I pass both numbers explicitly instead of rounding the two fields to a common rule, since that would change the layout.

With a line spacing of 16, the present statements give the source a minimum height of 3 * 16 = 48 and the console 2 * 16 + 8 = 40. Under the new function the source passes 3 and 0, which gives 3 * 16 + 0 = 48, and the console passes 2 and 8, which gives 2 * 16 + 8 = 40. The results are equal for any other line spacing too, because the arithmetic is the same integer expression.

The order of the calls shifts slightly. The console becomes read-only after its font, wrap mode, placeholder and height are set, where today it does so before them, and the source gets its tab stop distance last. These properties are independent of one another, so the finished widgets are the same. The source's `textChanged` connection is still made after its set-up, so building the field reaches `ma_save()` no more than it does now.

`makeToolButton` stops at text and tooltip and returns the button. I considered stretching the `tool` lambda to cover all the buttons, with an optional action, a checkable flag and a popup mode, but that would turn a five-line convenience into a function with switches that most callers leave off. Instead the lambda keeps its connection, `more` keeps `InstantPopup`, and the type buttons keep `setCheckable`, their `ma_type%1` names and their place in the group. As an example, the button for `MacroTypePerlFilter` reads "Perl Filter" before and after; its `QLatin1String` title converts to a `QString` at the new call, where today it converts at `setText`.

`addClearConsole` takes the menu and the editor. It adds the separator first and then the item, which is the order in both menus today. The editor is still the receiver of the action, so the connection ends with the editor as it does now. Ownership is untouched as well: the context menu is still run with `exec` on the console and deleted afterwards, and the other menu still has `more` as its parent. The remaining items of that menu each appear once here, so I leave them written out.

There are a few things I deliberately do not fold in. The Execute button, the shortcut pop-up and the progress bar probably have set-up of their own that no other widget shares, so a common function would only hide what each of them is. I also do not want a general widget builder for the pane: three small functions with plain arguments can be read at a glance, and each has at least two callers from the start.

Since behaviour is meant to be identical, no new test is strictly required, but a few checks would pin it down. The fields found through `ma_src()` and `ma_console()` should keep their object names, placeholders and minimum heights; the console should be read-only and the source should not. Triggering Clear Console from the `more` menu should empty the console, as calling `ma_clr()` directly does. The three type buttons should remain checkable, with their present titles and tooltips.

@@ -70,6 +70,36 @@
     return list;
 }
 
+// A button for the row of controls, with its text and tooltip; what a press does is the caller's.
+QToolButton* makeToolButton(const QString& title, const QString& tip)
+{
+    auto* b = new QToolButton;
+    b->setText(title);
+    b->setToolTip(tip);
+    return b;
+}
+
+// A text field in the fixed font whose long lines scroll rather than wrap: the source and the
+// console. Its height never goes below that many lines of the font plus the extra pixels.
+QPlainTextEdit* makeFixedTextField(const QString& objectName, const QFont& fixed, const QString& placeholder,
+                                   int lines, int extraHeight)
+{
+    auto* field = new QPlainTextEdit;
+    field->setObjectName(objectName);
+    field->setFont(fixed);
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    field->setPlaceholderText(placeholder);
+    field->setMinimumHeight(lines * QFontMetrics(fixed).lineSpacing() + extraHeight);
+    return field;
+}
+
+// Appends a separator and the Clear Console item, the same in every menu that offers it.
+void addClearConsole(QMenu* menu, MacroEditor* editor)
+{
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Clear Console"), editor, [editor] { editor->ma_clr(); });
+}
+
 } // namespace
 
 MacroEditor::MacroEditor(Manager& manager)
@@ -154,14 +184,9 @@
             updateMacro(index.row());
     });
 
-    src_ = new QPlainTextEdit;
-    src_->setObjectName(QStringLiteral("ma_src"));
-    src_->setFont(fixed);
-    src_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    src_ = makeFixedTextField(QStringLiteral("ma_src"), fixed, QStringLiteral("print 'Hello'"), 3, 0);
     // A tab is four spaces wide in the fixed font.
     src_->setTabStopDistance(4 * QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')));
-    src_->setMinimumHeight(3 * QFontMetrics(fixed).lineSpacing());
-    src_->setPlaceholderText(QStringLiteral("print 'Hello'"));
     // Every keystroke goes through ma_save, so each edit is stored as it is made.
     connect(src_, &QPlainTextEdit::textChanged, this, [this] { ma_save(); });
     beside->addWidget(src_);
@@ -174,9 +199,7 @@
 {
     // action is any callable; each button runs it on a click.
     auto tool = [this](const QString& title, const QString& tip, auto action) {
-        auto* b = new QToolButton;
-        b->setText(title);
-        b->setToolTip(tip);
+        auto* b = makeToolButton(title, tip);
         connect(b, &QToolButton::clicked, this, action);
         return b;
     };
@@ -187,9 +210,7 @@
         tool(QStringLiteral("▲"), QStringLiteral("Move the macro up"), [this] { ma_moveUp(); }));
     controls->addWidget(
         tool(QStringLiteral("▼"), QStringLiteral("Move the macro down"), [this] { ma_moveDown(); }));
-    auto* more = new QToolButton;
-    more->setText(QStringLiteral("⋯"));
-    more->setToolTip(QStringLiteral("More for the list and the console"));
+    auto* more = makeToolButton(QStringLiteral("⋯"), QStringLiteral("More for the list and the console"));
     more->setPopupMode(QToolButton::InstantPopup);
     auto* moreMenu = new QMenu(more);
     moreMenu->addAction(QStringLiteral("Duplicate"), this, [this] { ma_duplicate(); });
@@ -203,8 +224,7 @@
     moreMenu->addAction(QStringLiteral("Export All…"), this, [this] { ma_export(false); });
     moreMenu->addSeparator();
     moreMenu->addAction(QStringLiteral("Delete All Macros…"), this, [this] { ma_delete(true); });
-    moreMenu->addSeparator();
-    moreMenu->addAction(QStringLiteral("Clear Console"), this, [this] { ma_clr(); });
+    addClearConsole(moreMenu, this);
     more->setMenu(moreMenu);
     controls->addWidget(more);
 }
@@ -239,9 +259,7 @@
         {MacroTypePerlFilter, "Perl Filter", "Perl code that makes new buffers from the selected ones"},
     };
     for (const auto& [id, title, tip] : types) {
-        auto* b = new QToolButton;
-        b->setText(QLatin1String(title));
-        b->setToolTip(QLatin1String(tip));
+        auto* b = makeToolButton(QLatin1String(title), QLatin1String(tip));
         b->setCheckable(true);
         b->setObjectName(QStringLiteral("ma_type%1").arg(id));
         type_->addButton(b, id);
@@ -285,20 +303,14 @@
 
 QPlainTextEdit* MacroEditor::buildConsole(const QFont& fixed)
 {
-    console_ = new QPlainTextEdit;
-    console_->setObjectName(QStringLiteral("ma_console"));
+    console_ = makeFixedTextField(QStringLiteral("ma_console"), fixed, QStringLiteral("Console"), 2, 8);
     console_->setReadOnly(true);
-    console_->setFont(fixed);
-    console_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    console_->setPlaceholderText(QStringLiteral("Console"));
-    console_->setMinimumHeight(2 * QFontMetrics(fixed).lineSpacing() + 8);
     console_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The standard menu plus Clear Console; the menu is the caller's, so it is deleted once exec
     // returns.
     connect(console_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* menu = console_->createStandardContextMenu(at);
-        menu->addSeparator();
-        menu->addAction(QStringLiteral("Clear Console"), this, [this] { ma_clr(); });
+        addClearConsole(menu, this);
         menu->exec(console_->mapToGlobal(at));
         delete menu;
     });
